In basis_from_values, the final loop mixes two jobs: it stores each variable's status, and it works out inline which bound a non-basic variable rests at. Separate the bound rule from the loop so that each can be read and checked alone. The resulting basis must stay the same.

The last loop of basis_from_values handles a basic variable first, with its own set_stat call and a continue. For the others it reads the bounds, computes a flag called upper from the type and the two distances, and calls set_stat again. The rule for choosing the bound is therefore buried in a loop body with two exits, next to a comment about how the setter treats a bound that does not exist. The rule needs only a Bounds and one value, so nothing ties it to the loop.

I move the rule into a small function beside inside, the other helper that takes a Bounds and a value, and I let it return the status itself. The loop then becomes one set_stat call with a conditional expression. I considered setting statuses directly where basic is filled and dropping that vector. However, a row outside the triangle becomes basic only in the later pass over rn, so some rows would be written twice. Keeping the vector and writing each status once is clearer.

The comparison has to stay strict. For an LPX_DB variable with bounds 0 and 10, the value 10 gives distances 0 and 10, hence LPX_NU, while the value 5 gives 5 < 5, which is false, hence LPX_NL. Both results are the same under the present and the new lines. An LPX_UP variable gets LPX_NU whatever its value is. Free and fixed variables still ask for LPX_NL and rely on lpx_set_row_stat and lpx_set_col_stat, which map a non-basic status onto what the bound type allows. The comment about this moves along with the rule.

The conditional expression evaluates bounds_of only for non-basic variables, just as the continue ensures today, so the library calls and their order do not change. A test should pin down the status of a non-basic double-bounded column at its upper bound, at its lower bound and exactly halfway, since the tie is the easiest case to break.

@@ -45,6 +45,15 @@
     default:
         return false;
     }
+}
+
+// The status to ask for when a variable is non-basic: at the bound nearer its
+// value.  The setter puts the variable at the bound its type allows when the
+// one asked for is not there.
+int nonbasic_stat(const Bounds &b, double x) {
+    bool upper = b.type == LPX_UP ||
+                 (b.type == LPX_DB && std::fabs(x - b.ub) < std::fabs(x - b.lb));
+    return upper ? LPX_NU : LPX_NL;
 }
 
 // Pattern of (I | A) for triang, the columns of the variables that are not
@@ -111,18 +120,8 @@
     // rows outside the triangle are covered by their own auxiliary variable
     for (int i = 1; i <= m; i++)
         if (rn[i] > size) basic[i] = 1;
-    for (int k = 1; k <= m + n; k++) {
-        if (basic[k]) {
-            set_stat(lp, k, LPX_BS);
-            continue;
-        }
-        // the setter puts the variable at the bound its type allows when the
-        // one asked for is not there
-        Bounds b = bounds_of(lp, k);
-        bool upper = b.type == LPX_UP ||
-                     (b.type == LPX_DB && std::fabs(x[k] - b.ub) < std::fabs(x[k] - b.lb));
-        set_stat(lp, k, upper ? LPX_NU : LPX_NL);
-    }
+    for (int k = 1; k <= m + n; k++)
+        set_stat(lp, k, basic[k] ? LPX_BS : nonbasic_stat(bounds_of(lp, k), x[k]));
 }
 
 int simplex_with_basis(LPX *lp) {
